The file icon lookup reports more than an icon: it also gives the file's size in bytes and its modification time. The tests for it never look at the size, and they check the modification time only for being present or absent, so a wrong unit or a value kept from an earlier lookup would go unnoticed. Please cover this metadata: the size of ordinary and empty files, sizes after a rewrite while the icon is still cached, the time as Unix milliseconds, existing folders having a time, and absent paths having neither size nor time. The existing checks should all stay.

FileIconLookup carries four things: icon_path, exists, modified and size. The present assertions concentrate on the first one. In the test with report.DOCX and notes.docx, the first result is checked for exists and for modified having a value, and then the two icon paths are compared. The size is not looked at, and the second result is used only for its icon path.

The same pattern holds for the folder that is marked in the file types but is not on disk. Its test says that exists is false and that modified and icon_path are empty, but it does not mention size. If the lookup returned a size of 0 there instead of no size, the test would still pass, although a row would then describe a missing entry as an empty one.

The modification time has a different weakness. The field is documented as milliseconds since the Unix epoch, but has_value only asks whether some number is there. Suppose the current time is 1,700,000,000,000 ms. A lookup that answered in seconds would give about 1,700,000,000, and the present check would accept it just as readily. A value counted from the epoch of the file clock would pass too.

These fields matter because the lookup's result goes into the row that the panel draws for each file, and FileRow has the same size and modified fields with the same units. An error here would therefore probably show up as a wrong size or date on a card. It is cheaper to catch it in the lookup's own tests, where the file and its content are under control.

The most interesting case is the combination with the cache. The icon belongs to a type, so two .txt files share one, while the size belongs to each file. I write a.txt with five bytes and b.txt with none, and look both up. The sizes have to be 5 and 0, and the 0 has to be a real value, not an empty optional. Then I rewrite a.txt with ten bytes and expect 10, with the extraction count still at 1. That last check matters, because it proves that the later lookups are cache hits for the icon and that the size is nevertheless read again.

To write such files I need content of a chosen length. The fixture state's file method always writes the four bytes "data", which is fine for most tests but cannot produce an empty file or a longer one. I prefer a small method in this fixture, file_with, that takes the bytes and returns the UTF-8 path. The alternative is to extend the shared fixture state, but other presenter tests probably rely on it, and this need is local. The four bytes of file are still useful: the two .docx files and x.txt can simply be expected to have size 4.

For the modification time I want an absolute check, because only that catches a wrong unit or a wrong epoch. A file that has just been written has a time close to now, which a lookup wrongly returning the current time would also satisfy. So the test moves the file's write time back by one hour with std::filesystem::last_write_time and expects a value near one hour before the current system time.

I considered converting the file clock's time point to system time and comparing exactly. That would depend on which conversion functions the standard library offers, and also on how finely the platform stores write times. A window of one minute on each side avoids both problems. With the current time at 1,700,000,000,000 ms, the expected value is about 1,699,996,400,000. An answer in seconds, near 1,699,996,400, falls far below the lower bound, and the unshifted current time is 59 minutes above the upper bound. The current time comes from a small helper, unix_ms, that counts system_clock milliseconds, since system_clock measures from the Unix epoch.

Absence needs two cases. The folder marked by "f,d" gets the missing assertion on size. The second case is a file whose type is already cached: gone.txt is looked up once with size 4, then deleted and looked up again. By then there is a row for its type, so this differs from the folder case, where nothing is cached. The second lookup must report exists as false, with no time and no size. I deliberately say nothing about icon_path there, because whether a missing file still shows its type's icon is a separate question that this test has no reason to settle.

The existing folder test now keeps its result in a variable, so that it can ask for exists and modified besides the icon path. A folder's metadata can be read, so both should be set. I do not assert a size for it, because the field is described in terms of files and a directory's own size varies between file systems. Pinning it would turn a platform detail into a requirement.

In the test that deletes the icon file and has it made again, the source file x.txt is untouched. Adding exists and a size of 4 for the second lookup makes that explicit: losing the cached PNG affects how the icon is obtained and says nothing about the file. The existing checks on the path, the file on disk and the two extractions stay as they are.

Besides the assertions, the introductory comment has to change. It says that the extraction count shows whether an answer came from the cache, which is too broad once the tests also check fields that are not cached. It should say that the count concerns the icon, and that size and time are read at every lookup. The includes need chrono, cstdint and string_view for the new helpers.

The lookup itself needs no change, since all the expectations follow from its documented contract: metadata is read for each request, and only the icon is cached. The one thing I rely on from outside is that write_file replaces the previous content and creates a file even for empty bytes. Its description says that it writes the given bytes to the path, so both should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the icon lookup against a test database, a temporary directory and an icon source whose
  * calls are counted. The fixture tests make files or rows, look paths up, and check such results
- * as the icon path, the keys left in the table and the number of extractions. That count shows
- * whether an answer came from the cache.
+ * as the icon path, the file's size and modification time, the keys left in the table and the
+ * number of extractions. That count shows whether an icon came from the cache; size and time are
+ * the file's own and are read at every lookup.
  */
 #include "core/presenter/file_icons.h"
 
@@ -10,7 +11,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/fs/path_text.h"
 #include "core/presenter/presenter_test_support.h"
@@ -30,6 +34,18 @@
     return result.value_or(FileIconLookup{});
   }
 
+  // Like file, but with content of the test's choosing; an existing file is written anew.
+  std::string file_with(const std::string& name, std::string_view bytes) {
+    sv::testing::write_file(dir.path() / name, bytes);
+    return core::fs::path_utf8(dir.path() / name);
+  }
+
+  // The current time in the unit of FileIconLookup::modified.
+  static std::int64_t unix_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+
   std::vector<std::string> keys() {
     std::vector<std::string> out;
     SQLite::Statement query(*db, "SELECT cache_key FROM file_type_icons ORDER BY cache_key");
@@ -45,6 +61,10 @@
   const FileIconLookup second = lookup(file("notes.docx"));
   EXPECT_TRUE(first.exists);
   EXPECT_TRUE(first.modified.has_value());
+  EXPECT_EQ(first.size, 4);  // file writes "data"
+  EXPECT_TRUE(second.exists);
+  EXPECT_TRUE(second.modified.has_value());
+  EXPECT_EQ(second.size, 4);
   ASSERT_TRUE(first.icon_path);
   EXPECT_EQ(first.icon_path, second.icon_path);
   EXPECT_EQ(*extractions, 1);
@@ -71,13 +91,17 @@
   const FileIconLookup result = lookup(core::fs::path_utf8(dir.path() / "gone"), 1, "f,d");
   EXPECT_FALSE(result.exists);
   EXPECT_FALSE(result.modified);
+  EXPECT_FALSE(result.size);
   EXPECT_FALSE(result.icon_path);
   EXPECT_EQ(*extractions, 0);
 }
 
 TEST_F(FileIconsTest, ExistingFolderIsKeyedAsFolder) {
   std::filesystem::create_directories(dir.path() / "folder.d");
-  EXPECT_TRUE(lookup(core::fs::path_utf8(dir.path() / "folder.d")).icon_path);
+  const FileIconLookup result = lookup(core::fs::path_utf8(dir.path() / "folder.d"));
+  EXPECT_TRUE(result.icon_path);
+  EXPECT_TRUE(result.exists);
+  EXPECT_TRUE(result.modified.has_value());
   EXPECT_EQ(keys(), std::vector<std::string>{"<dir>"});
 }
 
@@ -88,6 +112,8 @@
   const FileIconLookup first = lookup(path);
   std::filesystem::remove(*first.icon_path);
   const FileIconLookup second = lookup(path);
+  EXPECT_TRUE(second.exists);
+  EXPECT_EQ(second.size, 4);
   EXPECT_EQ(second.icon_path, first.icon_path);
   EXPECT_TRUE(std::filesystem::exists(*second.icon_path));
   EXPECT_EQ(*extractions, 2);
@@ -103,6 +129,43 @@
   ASSERT_TRUE(result.icon_path);
   EXPECT_EQ(std::filesystem::path(*result.icon_path).parent_path(), dir.path() / "file-icons");
   EXPECT_EQ(*extractions, 1);
+}
+
+// The three lookups share the icon of ".txt", so only the first needs an extraction, yet each gives
+// the size that its file has at that moment. An empty file has the size 0, not none.
+TEST_F(FileIconsTest, SizeIsReadAtEachLookup) {
+  const std::string path = file_with("a.txt", "12345");
+  const std::string empty = file_with("b.txt", "");
+  EXPECT_EQ(lookup(path).size, 5);
+  EXPECT_EQ(lookup(empty).size, 0);
+  (void)file_with("a.txt", "1234567890");
+  EXPECT_EQ(lookup(path).size, 10);
+  EXPECT_EQ(*extractions, 1);
+}
+
+// The file is made an hour old, so that neither the current time nor another unit or epoch passes.
+// The minute on each side allows for a slow run and for coarse file times.
+TEST_F(FileIconsTest, ModifiedIsInMillisecondsSinceTheUnixEpoch) {
+  const std::string path = file("old.txt");
+  std::filesystem::last_write_time(
+      dir.path() / "old.txt",
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::int64_t hour_ago = unix_ms() - 3'600'000;
+  const FileIconLookup result = lookup(path);
+  ASSERT_TRUE(result.modified);
+  EXPECT_GT(*result.modified, hour_ago - 60'000);
+  EXPECT_LT(*result.modified, hour_ago + 60'000);
+}
+
+// The row of ".txt" outlives the file, but it says nothing about the file itself.
+TEST_F(FileIconsTest, DeletedFileHasNoMetadataThoughItsTypeIsCached) {
+  const std::string path = file("gone.txt");
+  EXPECT_EQ(lookup(path).size, 4);
+  std::filesystem::remove(dir.path() / "gone.txt");
+  const FileIconLookup result = lookup(path);
+  EXPECT_FALSE(result.exists);
+  EXPECT_FALSE(result.modified.has_value());
+  EXPECT_FALSE(result.size.has_value());
 }
 
 TEST(DataFilePath, AcceptsOnlyPlainNames) {
